A command's top-level argument can be declared only as text, bool, u16, any or a record. Declaring one as u32, i32, a list or a tuple ends in an exception instead of a decoded value, although fields inside records may have these types. Accept them for top-level arguments too, with refusals that name the command and the key, so that new commands can declare what they need.

`decode_args` reads the declared type of an argument with `get_ref<const std::string&>()`, so it assumes that the type is always a name. A list or a tuple is declared as a JSON object or array, and `get_ref` throws a type error on either. The names u32 and i32 get past that call, but `argument` knows only "text", "bool", "u16" and "any" and hands every other name to `record`. That function probably looks the name up among the record types and throws when it is missing. In this program failures are values, never exceptions, so the declaration is unusable in both cases.

The file already has `value_of`, which decodes a value by its declared type inside a record and covers lists, tuples, both integer types and records. I therefore pass the declared type to `argument` as JSON and let `value_of` do the final decoding, instead of writing a second list and tuple reader for the top level. `argument` still makes its own checks for text and bool first, because their wording shows the refused value in a particular form that must not change. The separate line that returns plain values unchanged is then unnecessary, since `value_of` should return a valid text, bool or any value as it is.

For integers I want the top-level wording that u16 already has. One helper takes the bounds and builds the sentence from them, and u16, u32 and i32 all use it. With the bounds 0 and 65535 it produces the same text for u16 as the present literal, so that refusal does not change. The check still runs on the number as parsed, so 80.0 remains refused.

Depth needs attention. The present code runs `nested_too_deep` for "any", because copying a very deep value recurses once per level. A list or a tuple may hold elements of type any, so the same check now runs for those declarations before `value_of` copies anything. The local `type` string is empty for them, which also keeps them out of the comparisons by name. Record arguments get no new depth refusal.

Take an argument `offset` declared as i32 with the value -5. Today it goes to `record` under the name "i32", which probably throws; afterwards it decodes to -5. For a u32 argument, 4294967296 is refused with "expected an integer from 0 to 4294967295, got 4294967296", after the prefix that names the key and the command. An argument declared as `{"list": "text"}` with the value `["a", "b"]` throws in `get_ref` today and afterwards decodes to the same array. A test should pin down both ends of the u32 and i32 ranges, the unchanged u16 text, a list with one wrong element whose refusal names the command and the key, and an overly deep list. Such a test needs a description that declares these types, so whether the current one has a suitable command still has to be checked.

@@ -199,22 +199,36 @@
     return Error{"invalid args `" + std::string(key) + "` for command " + std::string(cmd) + ": " + std::string(why)};
 }
 
-// A top-level argument; its refusal names the command and the key.
-Result<json> argument(std::string_view cmd, const std::string& key, const std::string& type, const json& v) {
+// A top-level integer within [lo, hi], checked on the number as parsed: 80.0 and -1 are not
+// port numbers.
+Result<json> integer_argument(std::string_view cmd, const std::string& key, const json& v, std::int64_t lo,
+                              std::uint64_t hi) {
+    if (integer_in(v, lo, hi)) return v;
+    return std::unexpected(invalid(cmd, key,
+                                   "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                       ", got " + shown(v)));
+}
+
+// A top-level argument, its type declared as a field's is: by name, as a list or as a tuple.
+// Its refusal names the command and the key.
+Result<json> argument(std::string_view cmd, const std::string& key, const json& declared, const json& v) {
+    // Empty for a list or a tuple, which have no name.
+    const std::string type = declared.is_string() ? declared.get<std::string>() : std::string();
     if (type == "text" && !v.is_string())
         return std::unexpected(invalid(cmd, key, "expected a string, got " + shown(v)));
     if (type == "bool" && !v.is_boolean())
         return std::unexpected(invalid(cmd, key, "expected a boolean, got " + shown(v)));
-    // Checked on the number as parsed: 80.0 and -1 are not port numbers.
-    if (type == "u16" && !integer_in(v, 0, 65535))
-        return std::unexpected(invalid(cmd, key, "expected an integer from 0 to 65535, got " + shown(v)));
+    if (type == "u16") return integer_argument(cmd, key, v, 0, std::numeric_limits<std::uint16_t>::max());
+    if (type == "u32") return integer_argument(cmd, key, v, 0, std::numeric_limits<std::uint32_t>::max());
+    if (type == "i32")
+        return integer_argument(cmd, key, v, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
     // Copying a value, as writing it, recurses once per level: past the bridge's own limit
-    // it would overflow the stack.
-    if (type == "any" && nested_too_deep(v))
+    // it would overflow the stack. A list or a tuple may hold values of any depth too.
+    if ((type == "any" || type.empty()) && nested_too_deep(v))
         return std::unexpected(
             invalid(cmd, key, "nested more than " + std::to_string(max_json_depth) + " levels deep"));
-    if (type == "text" || type == "bool" || type == "u16" || type == "any") return v;
-    auto r = record(type, v);
+    auto r = value_of(declared, v);
     if (!r) return std::unexpected(invalid(cmd, key, r.error().message));
     return r;
 }
@@ -240,7 +254,7 @@
                 return fail("invalid args for command " + std::string(cmd) + ": missing required key " + key);
             continue;
         }
-        auto r = TRY(argument(cmd, key, arg["type"].get_ref<const std::string&>(), *v));
+        auto r = TRY(argument(cmd, key, arg["type"], *v));
         out[key] = std::move(r);
     }
     return out;
